When the self-deleting copy reads its command line, the program path and the plug-in path must each be a whole path ending in the expected file name. ReadDeleteRequest states these checks separately for each path, spread over two conditions and four strings. State the rule for one path once and apply it to both, so the two cannot drift apart. Which command lines are accepted must not change.

ReadDeleteRequest asks the same three questions of arguments[3] and arguments[4]: is it a whole path, can it be split into folder and name, and is the name the expected one. Today the first two questions for both paths share one condition, and the name comparisons sit in a second condition together with the folder comparison. Four strings carry the pieces between them, although programName and pluginName are used for a single comparison each. To see what one path must satisfy, I have to pick its terms out of both conditions. A rule added for one path could easily be forgotten for the other.

I want one helper that takes a path and the expected file name and hands back the folder on success. SplitPath is the natural thing to replace, because the name it returns is only needed for that comparison. I could keep SplitPath and put a wrapper around it, but that leaves an extra layer and the name output parameter. Looping over the two arguments would be worse, since each path has its own expected name and the folders must still be compared afterwards. That folder comparison concerns the pair, so it stays in ReadDeleteRequest.

Moving the IsWholePath call into the helper also makes SplitPath's own guard unnecessary. The header describes a whole path as "X:\..." or "\\server\share\...", so an accepted path should always contain a backslash. This rests on IsWholePath enforcing that form, and the helper must therefore call it before looking for the last backslash. The guard's other case, a path that ends in a backslash, yields an empty name, and an empty name cannot equal either expected file name.

Take C:\P\Pigeonwatch.exe with c:\p\PWFILTER.DLL, preceded by a valid handle. At present both paths split, both names match without regard to case, the folders C:\P\ and c:\p\ match too, and deletesFiles becomes true. With the helper, programFolder and pluginFolder hold the same two values and the result is the same. Now let the plug-in argument be C:\P\ instead. Its last backslash is at index 4 and its length is 5, so SplitPath returns false today. With the helper, the empty name is compared with pwfilter.dll, the comparison fails, and the request is returned with deletesFiles still false.

The order of some checks changes: the program's name is now compared before the plug-in path is examined. That has no visible effect, because each failure returns the same request, with the handle already read. The uninstall code and the tests go through ReadDeleteRequest, whose signature is untouched. Tests should pin down that a wrong name in either position, a path ending in a backslash, and two correct names in different folders all leave deletesFiles false while hasHandle stays true. The mixed-case pair above should still be accepted.

@@ -54,16 +54,18 @@
     return true;
 }
 
-// The folder (with its backslash) and the file name of a whole path.
-bool SplitPath(const std::string& path, std::string* folder, std::string* name)
+// The folder (with its backslash) of a whole path that names the given file, letter case aside.
+// "C:\P\Pigeonwatch.exe" gives "C:\P\". Fails for any other path.
+bool FolderOfFile(const std::string& path, const char* fileName, std::string* folder)
 {
+    if (!IsWholePath(path))
+        return false;
+    // A whole path always holds a backslash. When it ends in one, the name is empty and matches
+    // no file.
     const size_t slash = path.rfind('\\');
-    // Fails without a backslash or when the path ends in one. "C:\P\Pigeonwatch.exe" gives folder
-    // "C:\P\" and name "Pigeonwatch.exe".
-    if (slash == std::string::npos || slash + 1 >= path.size())
+    if (!SameNoCase(path.substr(slash + 1), fileName))
         return false;
     *folder = path.substr(0, slash + 1);
-    *name = path.substr(slash + 1);
     return true;
 }
 
@@ -155,16 +157,13 @@
     request.hasHandle = ReadHandle(arguments[2], &request.processHandle);
     if (!request.hasHandle || arguments.size() < 5)
         return request;
-    std::string programFolder, programName, pluginFolder, pluginName;
+    std::string programFolder, pluginFolder;
     const std::string& program = arguments[3];
     const std::string& plugin = arguments[4];
-    if (!IsWholePath(program) || !IsWholePath(plugin) || !SplitPath(program, &programFolder, &programName) ||
-        !SplitPath(plugin, &pluginFolder, &pluginName))
-        return request;
-    // Both names and the shared folder are compared without regard to letter case; a plug-in in
+    // The folders are compared without regard to letter case, as the names are; a plug-in in
     // another folder is refused.
-    if (!SameNoCase(programName, kProgramFileName) || !SameNoCase(pluginName, kPluginFileName) ||
-        !SameNoCase(programFolder, pluginFolder))
+    if (!FolderOfFile(program, kProgramFileName, &programFolder) ||
+        !FolderOfFile(plugin, kPluginFileName, &pluginFolder) || !SameNoCase(programFolder, pluginFolder))
         return request;
     // Set only once every check above has passed.
     request.deletesFiles = true;
